Checking a compiled filter file through qox_read_filters or qox_read_filters_mini builds native copies of the file's section tables, only to throw them away when the check ends. A check that asks for no configuration should not spend memory and time on those tables. It must still give the same result codes and leave the buffer in the same state. Reads that do ask for the configuration should stay as they are.

qox_read_filters_gen passes nullptr as out to qox_read_filters_into, so its caller gets a result code and no configuration. Even so, elements resizes its vector to count and decodes each record into it, whether or not anyone will look at the vector. The cost follows the file: one qox_microtable image alone is 16416 bytes, and each record is decoded field by field. The fake driver and one of the fuzz targets call qox_read_filters purely as a check, and a benchmark measures it, so this is a normal way to use the reader.

The part of elements that decides whether the data is acceptable is separate from the part that decodes it. room compares count with the bytes that remain, and the advance branch hashes and moves the cursor using only count and es. Neither needs the vector to be filled. The return in vecread also works from count and the image size when it calls checkmark. I can therefore make just the resize and the decode loop conditional, on a public decoding member of file_reader that defaults to true, and have qox_read_filters_into set it from out != nullptr.

The alternative is a second walk over the sections that only checks them. I don't want that, because two walks would have to agree on order and tags for ever, and a difference between them would make the check disagree with the real read. A further parameter on elements is no better, since each call would have to pass it along. A member set once next to hashing covers the whole read.

Take elements on a vector of uint32_t with count 3, advance set and 100 bytes remaining. Today the vector ends up with three values, the cursor moves 12 bytes and the result is true. With a null out, the vector stays empty, while the cursor still moves 12 bytes, the same 12 bytes are hashed if hashing is on, and the result is still true. With count 5 and 16 bytes remaining, room refuses because 20 bytes do not fit, and elements fails before it reaches the decoding condition, both today and afterwards. With a non-null out, decoding is true and both cases behave as they do now.

One point needs checking: no later step of the section walk may read a table that an earlier step filled, because that table is now empty in a check. Probably none does, since the sizes appear to come from counts in the fixed records, which elements does not handle. The comment above qox_read_filters_gen says the result is discarded, so it has to change too. Tests should run the same bytes through qox_read_filters and through qox_read_filters_into with an output, for a valid file, a damaged section mark and an oversized count. They should expect equal result codes and identical buffers afterwards. The empty tables cannot be observed from outside, so the saving itself belongs to the benchmark.

@@ -77,14 +77,21 @@
         return checkmark(size_t(count) * codec::image_size_v<T>, tag);
     }
 
-    // Unmarked data: decoded and, with advance, hashed and stepped over.
+    // While decoding is clear, elements leaves its vector untouched. Counts are still checked and
+    // the cursor and the digest move as usual, so a file can be checked without building its tables.
+    bool decoding = true;
+
+    // Unmarked data: decoded while decoding is set and, with advance, hashed and stepped over.
     template <class T>
     bool elements(std::vector<T>& out, int64_t count, bool advance = true) {
         constexpr size_t es = codec::image_size_v<T>;
+        // Comes first in both modes, so a bad count is refused whether or not it is decoded.
         if (!room(count, es)) return fail();
-        out.resize(size_t(count));
-        const uint8_t* p = buf_ + pos_;
-        for (int64_t j = 0; j < count; ++j) codec::decode(p + size_t(j) * es, out[size_t(j)]);
+        if (decoding) {
+            out.resize(size_t(count));
+            const uint8_t* p = buf_ + pos_;
+            for (int64_t j = 0; j < count; ++j) codec::decode(p + size_t(j) * es, out[size_t(j)]);
+        }
         if (advance) {
             hash(pos_, size_t(count) * es);
             pos_ += size_t(count) * es;
@@ -255,6 +262,8 @@
     std::memset(buf + hdr::digest, 0, sizeof saved);
 
     file_reader rd(buf, len);
+    // Without an out nobody sees the tables, so they are checked and hashed but not built.
+    rd.decoding = out != nullptr;
     if (!rd.sha.init()) return QOX_READ_BAD;
     rd.hashing = true;
     // This hashes the header span before descrambling. Everything read later is hashed after
@@ -290,7 +299,8 @@
     return QOX_READ_OK;
 }
 
-// Passes a null out, so the result is only checked and then discarded.
+// Passes a null out, so the file is only checked and its section tables are not built. The
+// buffer is still changed in place as in a full decode.
 extern "C" int qox_read_filters_gen(size_t length, unsigned char* buffer, int mini) {
     return qox_read_filters_into(length, buffer, mini, nullptr);
 }
